The code that words authorization suggestions on the permission card spells out the same chain of checks wherever it reads a suggestion's rules or the kind of its source. The copies differ slightly in form, and one place also keeps a flag that a neighbouring count already implies. This hides the actual decisions and makes it easy to get a check wrong when a wording is added. Please make these reads short and uniform, with the handling of missing or malformed parts stated once. Labels, scopes, prefix seeds and the choice of an editable prefix must stay as they are.

A suggestion reaches this code as a loosely shaped Json map, so its readers have to cope with a value that is not an object, a missing key and a key of the wrong type. Today most of them do so by hand. editablePrefix, computePrefixSeed and authorizationAction each repeat the test that the value is an object, contains "rules" and holds an array there. authorizationButtonLabel and authorizationScope each repeat a similar chain for "source" before they read its "kind".

None of these chains gives a wrong answer. The trouble is that each one is longer than the decision it protects. In computePrefixSeed the question is whether the first rule has a text under "ruleContent", yet the condition names first.at("rules") three times before the body opens it a fourth time. Anyone who adds another reader has to copy the chain in the right order, because at throws when the key is missing.

authorizationAction shows a second cost. It computes rulesIsList and then count through listLength, which already returns 0 when the list is missing or is not an array. The test rulesIsList && count == 1 therefore asks for something that count == 1 guarantees by itself. The comment in listLength even explains that the flag exists because a missing list and an empty one both count 0, but neither of those can have a count of 1. The flag can go, and that comment has to change with it.

The file already has the right pattern in textOf, which gives an empty text for anything that is not usable. I want the same for lists and for the source kind. listOf returns the array under a key, or an empty array when there is none, and sourceKind returns the kind text, or an empty one. listLength stays, since the entries that count directories probably still use it, but it becomes the size of what listOf returns.

listOf returns a const reference, not a copy. For the fallback it needs an object that outlives the call, so it holds a function-local static empty array, which is never modified. Both arms of the conditional are const Json lvalues, so no temporary is created. The caller must not pass a temporary as the map, because the reference would then dangle. The callers here pass a loop variable, a parameter, or an element of in_.suggestions, and all of these live long enough.

I considered two other shapes. Returning a pointer or an optional would make each reader test for absence again, which is the clutter I want to remove, and no reader here treats a missing list differently from an empty one. A lookup with a default value would produce a copy, and it would typically cover only a missing key, so a "rules" entry that holds a text would still need its own type check. Checking for an array inside listOf covers both cases at once.

sourceKind needs one check fewer than the present chains. They ask whether s.at("source") is an object before calling textOf on it, but textOf goes through isText, which starts with the same is_object test. Take a suggestion whose "source" is the plain text "session". At present the is_object test fails, so allSession becomes false and authorizationScope gets an empty kind. With sourceKind, textOf receives that text value, isText rejects it, and the result is again empty, which is not equal to "session".

For lists, take a first suggestion that is a mode switch and has no "rules" key. computePrefixSeed now stops at first.contains("rules") and leaves ruleContent unset; with listOf it gets an empty array, rules.empty() is true, and ruleContent is unset as well. If the first suggestion instead holds one rule with the ruleContent "npm run:*", both forms store exactly that string. In editablePrefix the same mode switch adds no rules, because the inner loop runs over an empty array.

In authorizationAction the count > 0 test before all_of has to remain, since all_of is true for an empty range and an empty list would otherwise be described as reading directories. Its comment also says that at would throw for a missing list; that reason disappears once the code iterates over the result of listOf, so I drop that half. I also keep rule.is_object() in the single-rule branch: a list may hold an element that is not an object, and with an empty toolName the text comparison alone would accept it.

Nothing changes for permission_card.cpp, which calls these members with the same signatures. Existing tests should pass as they are. Worth pinning, if not covered yet, are the malformed shapes: a suggestion that is not an object, "rules" set to null or to a text, an empty rules array with the allow bucket, and a "source" that is a text. authorizationAction and authorizationScope are free functions, so a test can pass such maps to them directly.

@@ -80,12 +80,23 @@
 // tell them apart ask isText first.
 QString textOf(const Json& j, const char* key) { return isText(j, key) ? str(j.at(key).get<std::string>()) : QString(); }
 
-int listLength(const Json& j, const char* key)
-{
-    // A missing list and an empty one both count 0, which is why authorizationAction keeps a
-    // separate flag for the list being there.
-    return j.is_object() && j.contains(key) && j.at(key).is_array() ? int(j.at(key).size()) : 0;
-}
+// The kind named by a suggestion's source. A missing source, and one that is not an object, give
+// an empty kind.
+QString sourceKind(const Json& suggestion)
+{
+    return suggestion.is_object() && suggestion.contains("source") ? textOf(suggestion.at("source"), "kind") : QString();
+}
+
+// The list under the key. A missing key and a value of another type give an empty list, so the
+// result can be looped over and counted without a test. It refers into j, which must outlive it.
+const Json& listOf(const Json& j, const char* key)
+{
+    static const Json none = Json::array();
+    return j.is_object() && j.contains(key) && j.at(key).is_array() ? j.at(key) : none;
+}
+
+// A missing list and an empty one both count 0.
+int listLength(const Json& j, const char* key) { return int(listOf(j, key).size()); }
 
 bool isReadDirectoryRule(const Json& rule)
 {
@@ -423,8 +434,7 @@
     for (const Json& s : in_.suggestions) {
         allRules = allRules && textOf(s, "type") == u"add_rules";
         // A suggestion without a proper source does not count as a session one.
-        allSession = allSession && s.is_object() && s.contains("source") && s.at("source").is_object() &&
-                     textOf(s.at("source"), "kind") == u"session";
+        allSession = allSession && sourceKind(s) == u"session";
     }
     // Tested before the scope: a mode switch for the session reads "Allow and apply", although it
     // too ends with the conversation.
@@ -459,9 +469,8 @@
     // rule out editing. A mode switch has no rules and does not stand in the way.
     std::vector<Json> rules;
     for (const Json& s : in_.suggestions)
-        if (s.is_object() && s.contains("rules") && s.at("rules").is_array())
-            for (const Json& r : s.at("rules"))
-                rules.push_back(r);
+        for (const Json& r : listOf(s, "rules"))
+            rules.push_back(r);
     return rules.size() == 1 && textOf(rules.front(), "toolName") == u"Bash";
 }
 
@@ -471,10 +480,9 @@
     // Only the first rule of the first suggestion is looked at. Each level is checked before the
     // next is opened, so an empty or odd map leaves ruleContent unset.
     if (!in_.suggestions.empty()) {
-        const Json& first = in_.suggestions.at(0);
-        if (first.is_object() && first.contains("rules") && first.at("rules").is_array() && !first.at("rules").empty() &&
-            isText(first.at("rules").at(0), "ruleContent"))
-            ruleContent = first.at("rules").at(0).at("ruleContent").get<std::string>();
+        const Json& rules = listOf(in_.suggestions.at(0), "rules");
+        if (!rules.empty() && isText(rules.at(0), "ruleContent"))
+            ruleContent = rules.at(0).at("ruleContent").get<std::string>();
     }
     // The namespace is needed here: inside the class the bare name would find this method and not
     // the free function.
@@ -521,15 +529,15 @@
 {
     const QString type = textOf(s, "type");
     const QString bucket = textOf(s, "bucket");
-    const bool rulesIsList = s.is_object() && s.contains("rules") && s.at("rules").is_array();
-    const int count = listLength(s, "rules");
+    const Json& rules = listOf(s, "rules");
+    const int count = int(rules.size());
     if (type == u"add_rules" && bucket == u"allow") {
-        // The count is tested first because all_of is true for an empty list, and at would throw
-        // for a missing one. One rule of another kind sends the whole list to the wordings below.
-        if (count > 0 && std::all_of(s.at("rules").begin(), s.at("rules").end(), isReadDirectoryRule))
+        // The count is tested first because all_of is true for an empty list. One rule of another
+        // kind sends the whole list to the wordings below.
+        if (count > 0 && std::all_of(rules.begin(), rules.end(), isReadDirectoryRule))
             return ICount(count, QStringLiteral("Allow reading files in 1 directory and its subdirectories"), QStringLiteral("Allow reading files in {count} directories and their subdirectories"));
-        if (rulesIsList && count == 1) {
-            const Json& rule = s.at("rules").at(0);
+        if (count == 1) {
+            const Json& rule = rules.at(0);
             // A rule for the called tool without content covers every call of it. With content, or
             // for another tool, it is just counted.
             if (rule.is_object() && textOf(rule, "toolName") == toolName && textOf(rule, "ruleContent").isEmpty())
@@ -574,7 +582,7 @@
         return I("Global settings · all projects");
     // A missing or malformed source gives an empty kind, which matches nothing below and ends in
     // the general text.
-    const QString kind = s.is_object() && s.contains("source") && s.at("source").is_object() ? textOf(s.at("source"), "kind") : QString();
+    const QString kind = sourceKind(s);
     if (kind == u"user")
         return I("Global settings · all projects");
     if (kind == u"project")
